The NF-e page tests can make one of the authority's services unreachable, but they cannot make all of them unreachable, and they cannot bring a service back within the same test. Recovery after an outage is therefore untested. We want tests showing that a resolve during a full outage keeps the note in processing and a later resolve authorises it. They should also show that a note whose cancellation failed can be resolved and then cancelled. The refused resolve and the unconfirmed cancellation should be shown to work with no service reachable.

The fixture stages an outage with `servicoForaDoAr`. It reads the component's configuration, replaces the address of the named service with a path under the simulator's base URL where nothing answers, writes the file back and calls `configurarCentro` so that the component reads it again. The service name is mandatory, and the earlier text of the file is not kept anywhere.

Two limits follow from that. A test cannot take the whole authority away unless it knows every service name that a routine might use. Once a service is gone, it also stays gone until the test ends. The cases built on the helper therefore stop at the failure: the cancellation whose event cannot be sent ends with the note in "P", and nothing shows whether the user can get out of that state.

That state deserves a test because it is where a real outage leaves a note. The books are untouched, the authority still holds the note as authorised, and the local row says it is in processing. The resolve is the routine that should reconcile the two, so the useful scenario is failure, recovery, resolve and then the cancellation again.

I make the service name optional. With a name, the replacement stays as it is: `NFeConsultaProtocolo4` still becomes `NFeConsultaProtocolo4=` followed by the base URL and `/fora/do/ar`, and the other addresses keep their values. Without a name, every address that starts with the simulator's base URL is replaced up to the end of its line. The two existing calls pass a name, so they get the same configuration as today.

I match on the base URL and not on a list of service names, because a list would have to follow the component's keys. The URL goes through `QRegularExpression::escape`, since its dots would otherwise match any character. Stopping the simulator would be another way to create a full outage, but it accepts any free port when it starts, so its address could change on restart, and the state of its notes would come into question. Changing only the configuration leaves the authority and what it holds alone.

For the return, the helper remembers the configuration text the first time a service is taken away, and a second helper writes that text back. Remembering only the first text matters when a test takes away two services in turn: the second call reads a file that is already altered, and saving that one would restore only half of the addresses. After the return the remembered text is cleared, so a later outage starts afresh. Both directions share one routine that writes the file and configures the centre.

A misspelt service name is a quiet trap at present: the expression matches nothing, the file is written back unchanged, and the test runs against a healthy service. I add an assertion that the text really changed. Both names in use today pass it, because their tests already depend on the outage taking effect. The return helper likewise asserts that there is something to restore.

The resolve during a full outage needs a test of its own. The note is sent with ten processing rounds and no further attempts, so it ends in "P", and `finishLots` then makes the authority ready to answer. I take every service away and not just the consultation, because the resolve probably uses the receipt query in some cases, and the test should not depend on which service it picks. The page is documented to write a resolve's failure as a red line, so the test expects "P", no `<nfeProc` in the stored XML and at least one red line.

When the addresses come back, the same call for note 101 should return true and leave "A", a protocol of 15 characters and the `<nfeProc` document. I do not pin the wording of the failure, because it comes from the transport and is not what this case is about. I also leave the follow-up requests out, as they are a separate concern.

The second new test follows a failed cancellation through to its end. Note 101 is authorised and its protocol kept, the event service is taken away, and the confirmed cancellation must show one message box and raise an `Exception`. Under the present checks the story ends there, with "P" and `CANCELADA_LIVROS` at 0. The new test goes on: with the service back, the resolve gives "A" with the same protocol, and the next cancellation gives "C" with `CANCELADA_LIVROS` at 1. It also asks the simulator for the time of a 110111 event after the failure and expects an empty text, which proves that the first request never reached the authority. I give the dialog's answers again before the second cancellation, so the test does not depend on how long the first ones are kept.

Two existing cases gain force from a full outage. The resolve outside the normal mode is meant to be refused before any consultation, and today that is judged by the empty log. With no service reachable, a consultation made before the refusal would have nothing to answer it, so the same checks say more. The services return just before the part that resolves the note in normal mode.

The unconfirmed cancellation is similar. It currently checks that the note stays "A", that the books stay at 0 and that the log lacks "Recebendo Retorno...". Run during the outage, it must also raise nothing and write no red line. The services come back before the test goes on to the note that is booked as cancelled, so that part runs under the same conditions as now.

The case in which the consultation fails after an accepted event can be closed as well. It records both cancellations from the event's own reply, but never compares them with the authority's view. With the consultation restored, I ask `ConsultarNF` for each key and expect the text "Cancelamento de NF-e homologado". That is the reason the authority gives for a cancelled note, and the ordinary cancellation already shows it as its result line. The check goes after the loop, because inside it the consultation has to stay down for the second note.

No existing expectation is removed or loosened, and the program itself does not change. What I rely on beyond the fixture is that the component rereads its addresses on each `LoadConfig`, and taking a service away already depends on that. The remaining assumption is that a resolve with no service reachable shows no dialog of its own. The page's documented behaviour points that way, but it still has to be checked when the test first runs.

@@ -42,19 +42,49 @@
         TRetornoManager retorno;
         form->paginaNFe->enviarLoteNFe(notas(ids).get(), retorno);
     }
-    // The component's configuration names an address where nothing answers for one service.
-    void servicoForaDoAr(const QString& servico) {
+    // The component's configuration names an address where nothing answers for one service, or
+    // for every service when none is named.
+    void servicoForaDoAr(const QString& servico = QString()) {
         QFile f(configuracao());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QString ini = QString::fromUtf8(f.readAll());
+        const QString atual = QString::fromUtf8(f.readAll());
         f.close();
-        ini.replace(QRegularExpression(servico + QStringLiteral("=[^\n]*")),
-                    servico + QLatin1Char('=') + simulador->baseUrl() + QStringLiteral("/fora/do/ar"));
+        if (configuracaoNoAr.isEmpty())
+            configuracaoNoAr = atual;
+        const QString foraDoAr = simulador->baseUrl() + QStringLiteral("/fora/do/ar");
+        QString ini = atual;
+        if (servico.isEmpty())
+            ini.replace(QRegularExpression(QRegularExpression::escape(simulador->baseUrl()) + QStringLiteral("[^\n]*")),
+                        foraDoAr);
+        else
+            ini.replace(QRegularExpression(servico + QStringLiteral("=[^\n]*")),
+                        servico + QLatin1Char('=') + foraDoAr);
+        ASSERT_TRUE(ini != atual) << "no address changed for " << servico.toStdString();
+        gravarConfiguracao(ini);
+    }
+    // Every service answers again: the configuration as it was before the first one went.
+    void servicosNoAr() {
+        ASSERT_FALSE(configuracaoNoAr.isEmpty()) << "no service was taken away";
+        gravarConfiguracao(configuracaoNoAr);
+        configuracaoNoAr.clear();
+    }
+    void gravarConfiguracao(const QString& ini) {
+        QFile f(configuracao());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(ini.toUtf8());
         f.close();
         configurarCentro();
     }
+    // Whether the progress log shows a failure.
+    bool temLinhaVermelha() {
+        const int total = int(form->RichProgresso->Lines().size());
+        for (int i = 0; i < total; ++i)
+            if (form->RichProgresso->LineColor(i) == clRed)
+                return true;
+        return false;
+    }
+    // The configuration with every service in place, kept while one is away.
+    QString configuracaoNoAr;
     // The notes to resolve, ticked as the page's selection the resolve checks.
     std::unique_ptr<TQuery> selecionadas(const QString& ids) {
         LimpaClausulaIn(1);
@@ -446,6 +476,8 @@
     form->caixaModo.comboModo->setItemIndex(form->caixaModo.comboModo->Items().indexOf(QStringLiteral("EPEC")));
     {
         screen::ScreenScript script;
+        // No service is reachable: the refusal needs none.
+        servicoForaDoAr();
         script.expectMessage("Atenção! Somente é possível utilizar o Resolve no modo Normal!");
         form->paginaNFe->resolverNFeFacade(notas(QStringLiteral("101")).get());
         EXPECT_TRUE(script.satisfied());
@@ -453,10 +485,35 @@
     EXPECT_EQ(coluna("SITUACAO", 101).toString(), "P");
     // Nothing after the refusal: neither the consultation nor the follow-ups wrote a line.
     EXPECT_TRUE(progresso().trimmed().isEmpty()) << progresso().toStdString();
-    // In Normal mode the same note is resolved.
+    // In Normal mode, with the services back, the same note is resolved.
+    servicosNoAr();
     form->caixaModo.comboModo->setItemIndex(0);
     EXPECT_TRUE(form->paginaNFe->resolverNFeFacade(selecionadas(QStringLiteral("101")).get()));
     EXPECT_EQ(coluna("SITUACAO", 101).toString(), "A") << progresso().toStdString();
+}
+
+// With none of the authority's services answering, the resolve writes its failure in red and
+// keeps the note in processing; once they answer again, the same resolve settles it.
+TEST_F(PaginaNFe, AResolveDuringAnOutageKeepsTheNoteForALaterResolve) {
+    simulador->setProcessingRounds(10);
+    form->FNumeroTentativas = 0;
+    envia(QStringLiteral("101"));
+    ASSERT_EQ(coluna("SITUACAO", 101).toString(), "P");
+    simulador->finishLots();
+
+    servicoForaDoAr();
+    form->RichProgresso->Clear();
+    form->paginaNFe->resolverNFeFacade(selecionadas(QStringLiteral("101")).get());
+    EXPECT_EQ(coluna("SITUACAO", 101).toString(), "P");
+    EXPECT_FALSE(coluna("ARQUIVO_NFE", 101).toString().contains("<nfeProc"));
+    EXPECT_TRUE(temLinhaVermelha()) << progresso().toStdString();
+
+    servicosNoAr();
+    form->RichProgresso->Clear();
+    EXPECT_TRUE(form->paginaNFe->resolverNFeFacade(selecionadas(QStringLiteral("101")).get()));
+    EXPECT_EQ(coluna("SITUACAO", 101).toString(), "A") << progresso().toStdString();
+    EXPECT_EQ(coluna("NUMERO_PROTOCOLO", 101).toString().size(), 15);
+    EXPECT_TRUE(coluna("ARQUIVO_NFE", 101).toString().contains("<nfeProc"));
 }
 
 // The resolve facade is the whole resolve: the note it authorised is invoiced at the platform
@@ -547,10 +604,14 @@
     form->respostasCancelamento().informar(QStringLiteral("Cancelamento por erro de digitacao do pedido"), QString(), 0,
                                            0, 0, false);
     form->RichProgresso->Clear();
-    form->paginaNFe->cancelarNFe(101);
+    // No service is reachable: nothing is asked of one, so nothing fails.
+    servicoForaDoAr();
+    EXPECT_NO_THROW(form->paginaNFe->cancelarNFe(101));
     EXPECT_EQ(coluna("SITUACAO", 101).toString(), "A");
     EXPECT_EQ(coluna("CANCELADA_LIVROS", 101).toInt(), 0);
     EXPECT_FALSE(progresso().contains("Recebendo Retorno...")) << progresso().toStdString();
+    EXPECT_FALSE(temLinhaVermelha()) << progresso().toStdString();
+    servicosNoAr();
 
     db.exec(
         "UPDATE KEVRA_NFE.NOTA_FISCAL SET JUSTIFICATIVA_CANCELAMENTO = 'Pedido desfeito pelo cliente na "
@@ -604,6 +665,12 @@
         ASSERT_FALSE(linhas.isEmpty());
         EXPECT_TRUE(linhas.last().isEmpty()) << progresso().toStdString();
         EXPECT_FALSE(progresso().contains("Evento registrado e vinculado a NF-e")) << progresso().toStdString();
+    }
+    // Consulted once the service answers again, the authority holds both notes as cancelled too.
+    servicosNoAr();
+    for (const auto& caso : casos) {
+        const QString resposta = form->spdNFe->ConsultarNF(coluna("CHAVE_ACESSO", caso.nota).toString());
+        EXPECT_TRUE(resposta.contains("Cancelamento de NF-e homologado")) << resposta.toStdString();
     }
 }
 
@@ -647,3 +714,40 @@
         EXPECT_EQ(coluna("SITUACAO", caso.nota).toString(), "P");
     }
 }
+
+// A cancellation stopped by an outage leaves the note in processing, still authorised at the
+// authority: once the service answers, the resolve brings it back with the protocol it had and
+// it is cancelled as any other.
+TEST_F(PaginaNFe, ANoteWhoseCancellationFailedIsResolvedAndThenCancelled) {
+    envia(QStringLiteral("101"));
+    ASSERT_EQ(coluna("SITUACAO", 101).toString(), "A") << progresso().toStdString();
+    const QString protocolo = coluna("NUMERO_PROTOCOLO", 101).toString();
+    const QString chave = coluna("CHAVE_ACESSO", 101).toString();
+    const QString justificativa = QStringLiteral("Cancelamento por erro de digitacao do pedido");
+
+    servicoForaDoAr(QStringLiteral("NFeRecepcaoEvento4"));
+    form->respostasCancelamento().informar(justificativa, QString(), 0, 0, 0, true);
+    {
+        screen::ScreenScript script;
+        script.expectChoice(vcl::DialogKind::Message, mrOk);
+        EXPECT_THROW(form->paginaNFe->cancelarNFe(101), Exception);
+        EXPECT_TRUE(script.satisfied());
+    }
+    ASSERT_EQ(coluna("SITUACAO", 101).toString(), "P");
+    EXPECT_EQ(coluna("CANCELADA_LIVROS", 101).toInt(), 0);
+    // The event never reached the authority.
+    EXPECT_TRUE(simulador->eventTime(chave, QStringLiteral("110111")).isEmpty());
+
+    servicosNoAr();
+    EXPECT_TRUE(form->paginaNFe->resolverNFeFacade(selecionadas(QStringLiteral("101")).get()));
+    ASSERT_EQ(coluna("SITUACAO", 101).toString(), "A") << progresso().toStdString();
+    EXPECT_EQ(coluna("NUMERO_PROTOCOLO", 101).toString(), protocolo);
+
+    form->respostasCancelamento().informar(justificativa, QString(), 0, 0, 0, true);
+    form->RichProgresso->Clear();
+    form->paginaNFe->cancelarNFe(101);
+    EXPECT_EQ(coluna("SITUACAO", 101).toString(), "C") << progresso().toStdString();
+    EXPECT_EQ(coluna("CANCELADA_LIVROS", 101).toInt(), 1);
+    EXPECT_EQ(coluna("NUMERO_PROTOCOLO_CANCELAMENTO", 101).toString().size(), 15);
+    EXPECT_FALSE(simulador->eventTime(chave, QStringLiteral("110111")).isEmpty());
+}
